The decoder-only georeference test compares just part of what the plug-in reports. Of the dataset's six terms it checks C and F, and for each block it leaves out B and D, so a wrong pixel size on the dataset or a stray rotation term would pass. The dataset's width and height are not compared with GDAL's either, and no window that starts away from the origin ends at the image's right and bottom edges. Please cover these, at full and half resolution for the edge window, keep today's tolerances, and have a failure name the term that is wrong.

The test already fetches everything it needs and then ignores part of it. After `getGeoReference` fills all six elements of `g`, only `g[2]` and `g[5]` are compared with GDAL. In the loop over the windows, `block.geo` also holds A to F, and the checks look at indices 2, 5, 0 and 4. The dataset's A, B, D and E and each block's B and D are therefore never compared with anything.

That matters because the six numbers only mean something together. The kit defines a block's georeference as x = A col + B row + C and y = D col + E row + F, at pixel corners. A correct C and F place the first pixel, but a nonzero B or D shears every row or column after it. On the dataset, a wrong A or E scales the whole image while C and F stay right.

Take a dataset that reports B as 0.5 where GDAL has 0. Under the present lines `g[2]` and `g[5]` still match, so both expectations pass. With all six terms compared, the check fails with the text "B: 0.5 and 0 differ by 0.5". A block with the same fault gets through the loop today as well, because `block.geo[1]` is not read there.

The expected values should come from GDAL's geotransform and not from constants. GDAL orders its terms differently from the plug-in: its `gt[0]` and `gt[3]` are the corner, `gt[1]` and `gt[5]` the pixel size, and `gt[2]` and `gt[4]` the rotation. I want that reordering done in one place, so `GdalImage` gets a `geoReference` method that returns A to F for a block starting at a given full-resolution pixel and level. The pixel-size and rotation terms are multiplied by 1 << level, and the corner is GDAL's own corner moved by x columns and y rows.

I keep the rotation terms in that formula and do not write plain zeros for B and D. With `gt[2]` and `gt[4]` at 0 the extra products vanish, so C and F come out as the same `minx` and `maxy` the loop computes for its query. The method then states the full affine relation, and a reader does not have to work out why two terms are missing.

The smallest alternative is to add a line for each missing term next to the existing ones. That gives six expectations for the dataset and six for the block, each with a letter streamed by hand. One comparison that walks the six terms and collects the letters of those that differ is shorter at both call sites, and it cannot forget a term. It also reports several wrong terms in one failure, which helps when A and B have been swapped, for example.

The tolerances need care, because no existing check may get looser. A block's C and F are single-precision floats and are compared to within 1e-5, while its A and E go through `near`, which allows 1e-9 times the larger of 1.0 and the expected value. The dataset's C and F also go through `near`. I keep exactly these rules: the comparison is told whether the corner is a double or a float, and only a float corner gets the 1e-5 limit. Using 1e-5 for the dataset too would be simpler, but it would weaken what is checked today.

To share the message text, `near` gets a form that takes the tolerance, and the two-argument form calls it with the same relative limit as before. The extent checks that use the two-argument form keep their result. A NaN in any term still fails, because the comparison with the tolerance is then false.

The dataset's width and height belong to the same picture. Together with A and E they decide where the far edge of the image lies, and GDAL's sizes are already in `width` and `height`. Comparing them straight after the `isGeoReferenced` assertion means that a wrong size is reported as such, and not only as an extent that is somehow off.

The windows leave another gap. In the table's last row, one window covers 120 by 90 pixels from the origin and the other starts at 40, 30 and spans 40 by 30. If the image is 120 by 90, as the table suggests, no window starts away from the origin and also reaches the right and bottom edges. The error in a corner computed from a slightly wrong pixel size grows with the column, so a start far from the origin is the more sensitive case. An error of 2e-7 per column shifts C by 8e-6 at column 40, which is inside 1e-5, but by 1.6e-5 at column 80, which is outside it.

I therefore add a window of 40 by 30 pixels that ends at both far edges, once at level 0 and once at level 1. Its start is written as `width - 40` and `height - 30`, so it follows the size GDAL reads and the comment above it holds for any image. For a 120 by 90 image it starts at 80, 60. The level 0 entry also goes through the sample comparison with GDAL, so a block shifted by one pixel at the edge would probably show up there as well.

I expect the new checks to pass with the plug-in as it stands, though I have not run them. The blocks' A and E already match GDAL, and the dataset's A and E probably come from the same domain. The decoder's spatial domain probably has no rotation terms, so B and D should be 0. The edge window has the size and output sizes of the one at 40, 30, so the fitting rule should choose the same levels for it.

The test should end up pinning down the dataset's size and all six of its terms, and all six terms of each block at both levels, including the blocks that touch the far edges. The opening comment speaks only of the extent and of each block's C and F, so it has to describe the wider comparison. The only new header is the one for `std::array`, which lets the expected terms be returned by value.

@@ -1,10 +1,13 @@
 // A dataset georeferenced by its decoder alone (no world file beside the
-// QRV file): its extent is the image's as GDAL reads it, and each block's C
-// and F are the outer corner of its first pixel, whose samples are GDAL's.
+// QRV file): its size, extent and georeference (A to F) are the image's as
+// GDAL reads it. Each block's C and F are the outer corner of its first
+// pixel, its A and E the pixel size at its level, its B and D GDAL's
+// rotation terms; the samples of full-resolution blocks are GDAL's.
 #include "qrv_testing.h"
 
 #include <gdal.h>
 
+#include <array>
 #include <cmath>
 
 using namespace Halcyra;
@@ -12,7 +15,11 @@
 
 namespace {
 
-// GDAL's reading of the image: its geotransform and one window of band 1.
+// A to F in the plug-in's order: x = A col + B row + C, y = D col + E row + F.
+using GeoTerms = std::array<double, 6>;
+
+// GDAL's reading of the image: its geotransform, the georeference a block
+// of it should have, and one window of band 1.
 struct GdalImage {
     GDALDatasetH ds = nullptr;
     double gt[6] = {};
@@ -29,6 +36,15 @@
     {
         if (ds)
             GDALClose(ds);
+    }
+    // The georeference of a block at the level (0: full resolution, each
+    // further one half the size) that starts at the full-resolution pixel
+    // x, y.
+    GeoTerms geoReference(int x, int y, int level) const
+    {
+        const double scale = 1 << level;
+        return {{gt[1] * scale, gt[2] * scale, gt[0] + x * gt[1] + y * gt[2],
+                 gt[4] * scale, gt[5] * scale, gt[3] + x * gt[4] + y * gt[5]}};
     }
     std::vector<uint8_t> window(int x, int y, int w, int h) const
     {
@@ -48,12 +64,38 @@
     return out;
 }
 
-::testing::AssertionResult near(double a, double b)
+::testing::AssertionResult near(double a, double b, double tolerance)
 {
-    if (std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)))
+    if (std::fabs(a - b) <= tolerance)
         return ::testing::AssertionSuccess();
     char text[128];
     std::snprintf(text, sizeof text, "%.17g and %.17g differ by %.3g", a, b, a - b);
+    return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult near(double a, double b)
+{
+    return near(a, b, 1e-9 * std::max(1.0, std::fabs(b)));
+}
+
+// How C and F were stored on their way here.
+enum class Corner { kDouble, kFloat };
+
+// Whether all six terms are the expected ones; a failure names each term
+// that is not. C and F that were single-precision floats may be 1e-5 off.
+::testing::AssertionResult sameGeo(const double (&got)[6], const GeoTerms& expected, Corner corner)
+{
+    static const char kNames[] = "ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool asFloat = corner == Corner::kFloat && (i == 2 || i == 5);
+        const ::testing::AssertionResult term =
+            asFloat ? near(got[i], expected[i], 1e-5) : near(got[i], expected[i]);
+        if (!term)
+            text += std::string(text.empty() ? "" : "; ") + kNames[i] + ": " + term.message();
+    }
+    if (text.empty())
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << text;
 }
 
@@ -81,6 +123,8 @@
     IImsRasterDataset* dataset = openDataset(workspace, "grey.jp2.qrv");
     ASSERT_NE(dataset, nullptr);
     ASSERT_EQ(dataset->isGeoReferenced(), 1);
+    EXPECT_EQ(dataset->getWidth(), width);
+    EXPECT_EQ(dataset->getHeight(), height);
 
     IImsEnvelope* extent = dataset->getExtent();
     ASSERT_NE(extent, nullptr);
@@ -91,8 +135,7 @@
     extent->release();
     double g[6];
     dataset->getGeoReference(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5]);
-    EXPECT_TRUE(near(g[2], gt[0])) << "C";
-    EXPECT_TRUE(near(g[5], gt[3])) << "F";
+    EXPECT_TRUE(sameGeo(g, gdal.geoReference(0, 0, 0), Corner::kDouble));
 
     // Windows in pixels of the image with the output size; the block comes
     // at the magnification the fitting rule gives, from the window's pixel
@@ -105,6 +148,9 @@
     } windows[] = {
         {0, 0, 120, 90, 120, 90, 0}, {40, 30, 40, 30, 40, 30, 0}, {7, 61, 13, 9, 13, 9, 0},
         {0, 0, 120, 90, 60, 45, 1},  {40, 30, 40, 30, 20, 15, 1},
+        // Ending at the image's right and bottom edges.
+        {width - 40, height - 30, 40, 30, 40, 30, 0},
+        {width - 40, height - 30, 40, 30, 20, 15, 1},
     };
     for (const auto& q : windows) {
         SCOPED_TRACE("window " + std::to_string(q.x) + "," + std::to_string(q.y) + " at level " +
@@ -115,11 +161,8 @@
         ASSERT_TRUE(block.made);
         ASSERT_EQ(block.width, q.tw);
         ASSERT_EQ(block.height, q.th);
-        // C and F are single-precision floats.
-        EXPECT_NEAR(block.geo[2], minx, 1e-5) << "C";
-        EXPECT_NEAR(block.geo[5], maxy, 1e-5) << "F";
-        EXPECT_TRUE(near(block.geo[0], gt[1] * (1 << q.level))) << "A";
-        EXPECT_TRUE(near(block.geo[4], gt[5] * (1 << q.level))) << "E";
+        // A block's C and F are single-precision floats.
+        EXPECT_TRUE(sameGeo(block.geo, gdal.geoReference(q.x, q.y, q.level), Corner::kFloat));
         if (q.level == 0) {
             EXPECT_TRUE(block.pixels == bgrx(gdal.window(q.x, q.y, q.tw, q.th)))
                 << "the block's samples differ from GDAL's";
